The source list gives no account of what it does with its column widths or with edit requests in the file column. Widths below the minimum are raised silently, a viewport that is too narrow or a missing model skips the fit without a trace, and a double click or keystroke in the file column is redirected or ignored unseen. Please make these decisions visible in the log under the category app.sourcelist. Raised widths should show as a warning by default, and the rest as debug output that stays off until enabled. Layout and editing must behave as before.

This view makes several decisions on its own that nobody can observe from outside. When a column looks wrong or a key press seems to do nothing, the code offers no way to tell which branch was taken. I want each of those branches to say what it decided and with which numbers, without altering the decision.

The most useful case is setColumnWidths. It raises both arguments to kMinColumn, which is 32, and then computes m_fileShare from the raised values. The main window passes s.ColWidth0 and s.ColWidth1 here, which are probably stored settings, so a damaged value arrives at this point and disappears. With 0 and 96, the present lines turn file into 32 and set the share to 32 / 128, or 0.25, and nothing records that 0 was given. The new lines compute the same 0.25, but they also warn that widths 0 and 96 were raised to 32 and 96.

That message deserves the warning level, because the caller handed over a width that the view cannot use, and the call that does so is rare. Everything else is ordinary behaviour that is only interesting during an investigation, so it goes out at debug level. To make the default quiet, I declare the category with QtInfoMsg as its lowest enabled level. A logging rule such as app.sourcelist.debug=true then turns on the details.

A plain qDebug call would be shorter, but it could not be switched on for this list alone, and a resize would flood the output of everyone who runs the program. QLoggingCategory belongs to Qt, which the file already uses, so the cost is one more include. The category lives in the anonymous namespace next to kMinColumn, because no other file needs it.

In fitColumns, the early return has two different causes: the viewport is narrower than 2 * kMinColumn, which is 64, or there is no model. Both look the same from outside, so the debug line names the cause. If both hold, it reports the missing model, since a wider window would not help until a model is set. The condition itself stays as it is.

The normal path of fitColumns clamps the rounded share so that each column keeps at least 32 pixels. I split the rounding from the clamp into a local named wanted, because the difference between the two is what explains an unexpected width. With a share of 0.92 and a viewport of 200, wanted is 184, but the upper bound is 168, so the file column gets 168 and the name column 32. Today the columns simply take those widths. The new debug output states them and adds that the share asked for 184.

Resizing can call the fit many times, often with no effect on the columns. I therefore read both current widths before they are set and report only when at least one of them is going to change. The message about the clamp sits under the same condition, so a repeated fit at an unchanged width stays silent. Reading columnWidth has no side effect, and the calls to setColumnWidth still happen every time, exactly as now.

columnResized has the same two kinds of silence. It returns when the viewport is below 64 pixels, and otherwise it clamps the new size. Suppose the viewport is 400 wide and the file column is resized to 390. The clamp gives 368, and m_fileShare becomes 0.92. The new debug line reports both 390 and 368 with that share, which tells a reader why the line between the columns stopped short. The guard on m_fitting stays ahead of all this, so the view's own width changes do not pass for a resize by the user.

The edit override needs a little more care. For DoubleClicked and EditKeyPressed in the file column it hands the request to the sibling in NameColumn and returns the result of the base class. I keep that result in a local, log it and return the same value. The base class can return true for reasons other than a newly opened editor, for example when the delegate handles the event, so the message says "accepted" or "refused" and does not claim that an editor opened. I also take the row number before the call, so that the message describes the request as it came in.

For AnyKeyPressed and SelectedClicked in the file column the answer remains false, now with a debug line saying that the request was ignored. The message gives the row and the kind of trigger, but not the key itself, since the typed text adds nothing to the explanation. Other triggers still reach the final QTableView::edit call without a message. Qt asks for edits on ordinary clicks and on changes of the current cell too, and reporting those would bury the useful lines.

The trigger needs a readable name, because the bare enum value would print as a number. A small switch in triggerName covers the four triggers that are logged, and its default branch keeps the function safe for any other value. I prefer this to streaming the flags type, whose output carries the full Qt type name and is harder to read. The messages use the printf form of the logging macros, so the numbers stay inside one sentence.

A test should pin down that setColumnWidths(0, 96) produces one warning with the given and the raised widths, and that setColumnWidths(256, 96) produces none. With the debug level enabled, a key typed in the file column should yield the ignored message while edit still returns false, and a fit at an unchanged width should yield nothing. The resulting column widths should be checked with the category both on and off, since the logging must not influence them. No caller has to change, because the signatures and results are the same.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kMinColumn = 32;
+
+// What becomes of the column widths and of the edits asked for in the file column. The
+// debug lines are off until a logging rule turns them on (app.sourcelist.debug=true):
+// dragging the window's edge writes many of them.
+Q_LOGGING_CATEGORY(lcSourceList, "app.sourcelist", QtInfoMsg)
+
+// The trigger of an edit, as the log names it.
+const char *triggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::DoubleClicked:
+        return "double click";
+    case QAbstractItemView::EditKeyPressed:
+        return "edit key";
+    case QAbstractItemView::AnyKeyPressed:
+        return "typed key";
+    case QAbstractItemView::SelectedClicked:
+        return "click on a selected row";
+    default:
+        return "other trigger";
+    }
+}
 
 // A path is cut at its start, so that the file's name stays in sight; a block name at
 // its end, so that it reads from its beginning.
@@ -59,9 +82,16 @@
 
 void SourceListView::setColumnWidths(int file, int name)
 {
+    const int givenFile = file;
+    const int givenName = name;
     file = std::max(file, kMinColumn);
     name = std::max(name, kMinColumn);
+    if (file != givenFile || name != givenName)
+        qCWarning(lcSourceList, "Column widths %d (file) and %d (name) raised to %d and %d",
+                  givenFile, givenName, file, name);
     m_fileShare = static_cast<double>(file) / (file + name);
+    qCDebug(lcSourceList, "Column widths set to %d (file) and %d (name): file share %.3f", file,
+            name, m_fileShare);
     m_fitting = true;
     setColumnWidth(SourceListModel::FileColumn, file);
     setColumnWidth(SourceListModel::NameColumn, name);
@@ -72,11 +102,19 @@
 bool SourceListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     if (index.isValid() && index.column() == SourceListModel::FileColumn) {
-        if (trigger == DoubleClicked || trigger == EditKeyPressed)
-            return QTableView::edit(index.siblingAtColumn(SourceListModel::NameColumn), trigger,
-                                    event);
-        if (trigger == AnyKeyPressed || trigger == SelectedClicked)
+        const int row = index.row();
+        if (trigger == DoubleClicked || trigger == EditKeyPressed) {
+            const bool accepted = QTableView::edit(
+                index.siblingAtColumn(SourceListModel::NameColumn), trigger, event);
+            qCDebug(lcSourceList, "Row %d: %s in the file column, edit of the block name %s", row,
+                    triggerName(trigger), accepted ? "accepted" : "refused");
+            return accepted;
+        }
+        if (trigger == AnyKeyPressed || trigger == SelectedClicked) {
+            qCDebug(lcSourceList, "Row %d: %s in the file column ignored", row,
+                    triggerName(trigger));
             return false;
+        }
     }
     return QTableView::edit(index, trigger, event);
 }
@@ -92,10 +130,23 @@
 void SourceListView::fitColumns()
 {
     const int width = viewport()->width();
-    if (width < 2 * kMinColumn || !model())
+    if (width < 2 * kMinColumn || !model()) {
+        qCDebug(lcSourceList, "Columns not fitted to viewport width %d: %s", width,
+                model() ? "too narrow" : "no model");
         return;
-    const int file = std::clamp(static_cast<int>(std::lround(m_fileShare * width)), kMinColumn,
-                                width - kMinColumn);
+    }
+    const int wanted = static_cast<int>(std::lround(m_fileShare * width));
+    const int file = std::clamp(wanted, kMinColumn, width - kMinColumn);
+    const int oldFile = columnWidth(SourceListModel::FileColumn);
+    const int oldName = columnWidth(SourceListModel::NameColumn);
+    // Only a fit that changes something is worth a line.
+    if (file != oldFile || width - file != oldName) {
+        qCDebug(lcSourceList, "Fitting columns to viewport width %d: file %d -> %d, name %d -> %d",
+                width, oldFile, file, oldName, width - file);
+        if (file != wanted)
+            qCDebug(lcSourceList, "File column held at %d: its share %.3f asks for %d", file,
+                    m_fileShare, wanted);
+    }
     m_fitting = true;
     setColumnWidth(SourceListModel::FileColumn, file);
     setColumnWidth(SourceListModel::NameColumn, width - file);
@@ -108,10 +159,15 @@
         return;
     // The user dragged the line between the columns: the name column takes the rest.
     const int width = viewport()->width();
-    if (width < 2 * kMinColumn)
+    if (width < 2 * kMinColumn) {
+        qCDebug(lcSourceList, "File column resized to %d: ignored, viewport width %d is too narrow",
+                newSize, width);
         return;
+    }
     const int file = std::clamp(newSize, kMinColumn, width - kMinColumn);
     m_fileShare = static_cast<double>(file) / width;
+    qCDebug(lcSourceList, "File column resized to %d, given %d of viewport width %d: share %.3f",
+            newSize, file, width, m_fileShare);
     m_fitting = true;
     if (file != newSize)
         setColumnWidth(SourceListModel::FileColumn, file);
